The complex base-10 logarithm loses its real part when |z| is close to 1. The squared magnitude is rounded next to 1 before the logarithm is taken, so 1 + 1e-9i gives a real part of 0 instead of about 2.17e-19, and slightly larger offsets keep only a few correct digits. Phase-like data sits on the unit circle, so this matters. We want log10|z| to keep its relative accuracy there, in both precisions. Real parts near the unit circle may change; angles, the rescaled very large and very small inputs, and exact results such as 0 for z = 1 should stay.

The real part in log10_abs is half the logarithm of the squared magnitude, and that square is formed in double as std::fma(rd, rd, id * id). The sum is then handed to log10_of. When |z| is close to 1, everything the logarithm depends on is the distance of the square from 1, and a double next to 1 can hold that distance only in steps of about 2.2e-16 above 1 and 1.1e-16 below it. The information is gone before log10_of starts, so no better logarithm can bring it back.

Take z = 1 + 1e-9i. The square is 1 + 1e-18, which rounds to exactly 1, so the real part is the logarithm of 1, that is 0, while the true value is about 2.17e-19. With z = 1 + 1e-7i the square should be 1 + 1e-14, but it lands on 45 steps above 1, about 1 + 9.992e-15. The result is then about 2.1697e-15 instead of 2.1715e-15, wrong in the fourth digit. The same happens to the single-precision form for offsets this small, because it goes through the same double sum.

The remedy is to compute |z|^2 - 1 directly and pass it to std::log1p, which is made for arguments near zero. For 1 + 1e-9i the difference comes out as 1e-18, and half its logarithm times log10(e) gives the expected 2.17e-19. For 1 + 1e-7i the difference is 1e-14 to full precision, and the result is 2.1715e-15.

The difference has to be formed carefully. Subtracting 1 from the already rounded sum would only reproduce the loss. The textbook form (x - 1)(x + 1) + y * y is better, but its product and its y * y are rounded for double input, and those roundings dominate when the two terms cancel. I prefer to split each square into its rounded value and the part the rounding dropped, which one extra fma delivers. The 1 is then subtracted from the larger square, the smaller square is added, and the dropped parts come last. When the two leading terms nearly cancel, they are within a factor of two of each other, so their sum is exact.

One detail is easy to miss. If both parts are near 0.7071, the larger square can fall just below 0.5, and subtracting 1 from it is then no longer always exact. The lost half step is as large as the answer can be in that corner, so I recover it with (-1.0 - t) + x.hi and add it to the other dropped parts.

A good double-precision check is 0.6 + 0.8i. Neither decimal is representable, and the stored values have a squared magnitude of about 1 + 4.44e-17. Today that rounds to 1 and the real part is 0. With the split squares, the leading parts sum to about 1.11e-16 and the dropped parts to about -6.66e-17. That leaves 4.44e-17 and a real part of about 9.64e-18, which is right for the numbers actually passed.

The careful route should run only where it is needed, so the band differs per precision and belongs in Log10cConst. For float, a distance of 2^-20 from 1 still leaves about 33 good bits in the double square, more than the 24 a float holds, so a wider band would gain almost nothing. For double there is no spare precision, so the band is 2^-4, beyond which cancellation costs only about four bits. Inside that band, the last digits of ordinary double results can change too, and I accept that as part of the request.

The band must apply only when range is 0. Rescaled inputs can also land near 1: a float magnitude around 7.7e-31 multiplied by K::up gives about 1. There the correction K::corr dominates the result and there is nothing to save, so those inputs keep their present route. NaN and infinite squares fail the comparison with the band and also continue as before.

Exact cases stay exact. For z = 1 the larger square is 1, the smaller is 0, every dropped part is 0, and log1p of positive zero is positive zero. The same holds for -1 and for plus or minus i, since only squares enter and the larger part is chosen by magnitude. The angle does not take part in any of this.

Tests should pin down 1 + 1e-9i and 1 + 1e-7i in both precisions, with a relative tolerance rather than an absolute one, since an absolute one would accept today's zeros. They should also cover 0.6 + 0.8i in double, a point with both parts near 0.7071 against an extended-precision reference, the four exact unit points, and a rescaled tiny input. Values just inside and just outside each band are worth comparing with the reference too.

@@ -1,7 +1,10 @@
 // Complex base-10 logarithm: {log10|z|, arg(z) log10(e)}. The squared
 // magnitude is rescaled when it overflows or is subnormal, and its logarithm
-// comes from the vector math library's table method; the angle from an
-// arctangent reduction. Every element follows this rule whatever its position.
+// comes from the vector math library's table method. Close to the unit circle
+// the logarithm is taken from |z|^2 - 1 instead, formed without first rounding
+// |z|^2 next to 1, so that a small log10|z| keeps its relative accuracy. The
+// angle comes from an arctangent reduction. Every element follows this rule
+// whatever its position.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +23,9 @@
     static constexpr float corr = std::bit_cast<float>(0x4270E95Bu);  // 60.2278862
     static constexpr float log10e = std::bit_cast<float>(0x3EDE5BD9u);
     static constexpr float pi_log10e = std::bit_cast<float>(0x3FAEA3E2u);
+    // Largest ||z|^2 - 1| that takes log10_near_one. The square is a double:
+    // further out it keeps at least 33 good bits of its distance from 1.
+    static constexpr double near_one = 0x1p-20;
     static constexpr float tan3pi8 = 2.41421366f, tanpi8 = 0.414213568f;
     static constexpr float pi = 3.14159274f, half_pi = 1.57079637f, quarter_pi = 0.785398185f;
     static float atan_poly(float x) noexcept {
@@ -36,6 +42,9 @@
     static constexpr double corr = 340.2278867046137;
     static constexpr double log10e = std::bit_cast<double>(0x3FDBCB7B1526E50Eull);
     static constexpr double pi_log10e = std::bit_cast<double>(0x3FF5D47C4CB2FBA0ull);
+    // As for float, but with no spare precision in the square: a wider band,
+    // beyond which cancellation costs about four bits at most.
+    static constexpr double near_one = 0x1p-4;
     static constexpr double tan3pi8 = 2.414213562373095, tanpi8 = 0.41421356237309503;
     static constexpr double pi = 3.141592653589793, half_pi = 1.5707963267948966, quarter_pi = 0.7853981633974483;
     static double atan_poly(double x) noexcept {
@@ -52,6 +61,32 @@
     return std::log10(s);
 }
 
+// v * v as the unrounded sum hi + lo: hi is the rounded square, lo what the
+// rounding dropped (0 when v holds a float value).
+struct SplitSquare {
+    double hi, lo;
+    explicit SplitSquare(double v) noexcept : hi(v * v), lo(std::fma(v, v, -hi)) {}
+};
+
+// re^2 + im^2 - 1 for a squared magnitude close to 1. The 1 is taken from the
+// larger square, then the smaller square is added: where the two cancel, they
+// are within a factor of two of each other and their sum is exact. What the
+// roundings dropped is added last.
+inline double sqmag_minus_one(double re, double im) noexcept {
+    const bool im_larger = std::fabs(im) > std::fabs(re);
+    const SplitSquare x(im_larger ? im : re);
+    const SplitSquare y(im_larger ? re : im);
+    const double t = x.hi - 1.0;
+    const double t_lo = (-1.0 - t) + x.hi;  // nonzero only when x.hi < 0.5
+    const double u = t + y.hi;
+    return u + ((x.lo + y.lo) + t_lo);
+}
+
+// log10|z| for |z|^2 close to 1.
+inline double log10_near_one(double re, double im) noexcept {
+    return std::log1p(sqmag_minus_one(re, im)) * (0.5 * Log10cConst<double>::log10e);
+}
+
 template <class P> P log10_abs(P re, P im) noexcept {
     using K = Log10cConst<P>;
     const P s = std::fma(re, re, im * im);
@@ -61,7 +96,10 @@
     if (range == 1) re *= K::down, im *= K::down;
     if (range == -1) re *= K::up, im *= K::up;
     const double rd = re, id = im;
-    const P l = static_cast<P>(log10_of(std::fma(rd, rd, id * id)));
+    const double sq = std::fma(rd, rd, id * id);
+    // A rescaled square near 1 is no small logarithm: K::corr dominates it.
+    if (range == 0 && std::fabs(sq - 1.0) < K::near_one) return static_cast<P>(log10_near_one(rd, id));
+    const P l = static_cast<P>(log10_of(sq));
     return (range == 0 ? l : (range == 1 ? l + K::corr : l - K::corr)) * P(0.5);
 }
 
